WindowManagerName() only accepts a name that the window manager stores in _NET_WM_NAME as UTF8_STRING. A manager that stores _NET_WM_NAME as plain STRING, or that names its check window only through the older WM_NAME, comes back as an empty string, as if no manager were running. Callers that decide by the name then treat it as unknown.

Please accept a STRING value too, read as Latin-1, and use WM_NAME, in either type, when _NET_WM_NAME gives no text. A non-empty UTF8_STRING _NET_WM_NAME must keep winning, and the check of the supporting window must stay as strict as it is.

At present the last step of WindowManagerName() makes a single attempt. It asks for _NET_WM_NAME with the type UTF8_STRING and returns an empty QString if property() finds nothing. property() requests exactly one type and returns std::nullopt when reply->type differs from it. So a name that is present, but stored under another type or under WM_NAME, is indistinguishable from no name at all.

That matters because the empty result also means that there is no window manager or no X11. FixedDialog.cpp falls back to WindowManagerName() when it has no source of its own, so it probably makes a decision based on the text. By the time the name is read, the supporting window has already passed the check that it names itself, so we know that a manager owns it. Giving up there throws away a name that the manager does publish on that very window.

Two sources are worth accepting. The first is _NET_WM_NAME stored as STRING, which departs from the convention but is perfectly readable. The second is WM_NAME, the older property for a window's name, which can be STRING or UTF8_STRING. STRING is defined as Latin-1, so it needs QString::fromLatin1 and not fromUtf8. I leave other types such as COMPOUND_TEXT unread, because decoding them takes far more code than a window manager's name justifies. A _NET_WM_NAME in such a type yields no text, and WM_NAME then gets its turn.

The smallest approach would be to call property() once per type, but that costs up to four property requests, and the server already reports the real type in its reply. I prefer to let property() request XCB_GET_PROPERTY_TYPE_ANY and return the type together with the bytes. A new textProperty() then picks the decoder, and windowProperty() checks for XCB_ATOM_WINDOW itself. A manager with a proper _NET_WM_NAME still costs one request for its name, and the request for WM_NAME is only sent when the first one gives no text.

The change to property() must not loosen windowProperty(). Today a check property of the wrong type is rejected inside property(). After the change, windowProperty() has to compare the type explicitly before it looks at the size, otherwise a four-byte value of another type would pass as a window id. With that comparison in place, it accepts the same values as before. A missing property comes back with the type XCB_ATOM_NONE, so property() turns that into std::nullopt.

Take a check window whose _NET_WM_NAME holds "ExampleWM" as STRING. The present code requests UTF8_STRING, sees a reply whose type is XCB_ATOM_STRING, and returns an empty string. The new code gets the type and the bytes in one reply and returns "ExampleWM". Now take a window with no _NET_WM_NAME and a WM_NAME of type STRING with the bytes 43 61 66 E9. The present code again returns an empty string, whereas the new code returns "Café", because the byte E9 is read as Latin-1.

There are a few edge cases. If atom() gives XCB_ATOM_NONE for UTF8_STRING, the present code gives up; the new code can still read a STRING value, and the comparison with utf8 cannot match by accident because property() never returns a Property whose type is XCB_ATOM_NONE. An empty _NET_WM_NAME counts as no text, so I test isEmpty() before falling back. A manager that puts UTF-8 bytes into a STRING property would have its non-ASCII characters misread, but I follow the declared type rather than guess. The limit of 256 longs, which is 1024 bytes, stays and now covers WM_NAME as well.

A test needs an X server and a small client that sets up the check window. It should pin down that a UTF8_STRING _NET_WM_NAME wins over a different WM_NAME, that a STRING _NET_WM_NAME is returned, that WM_NAME is used when _NET_WM_NAME is absent or empty, and that the result is empty when both are missing. It should also set the check property with a type other than WINDOW and expect an empty result, since that comparison moves to a new place.

@@ -26,27 +26,48 @@
     return atom(connection, name, N - 1);
 }
 
-// The value of a property of window, or nothing when it has none of that type.
-std::optional<QByteArray> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-                                   xcb_atom_t type, uint32_t longs) {
-    if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+// A property as the server holds it: the type tells how to read the value.
+struct Property {
+    xcb_atom_t type;
+    QByteArray value;
+};
+
+// The property of window, whatever its type, or nothing when it has none of
+// that name.
+std::optional<Property> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                                 uint32_t longs) {
+    if (name == XCB_ATOM_NONE)
         return std::nullopt;
     const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr),
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, longs), nullptr),
         &std::free);
-    if (!reply || reply->type != type)
+    if (!reply || reply->type == XCB_ATOM_NONE)
         return std::nullopt;
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return Property{reply->type, QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                            xcb_get_property_value_length(reply.get()))};
 }
 
 std::optional<xcb_window_t> windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name) {
-    const auto value = property(connection, window, name, XCB_ATOM_WINDOW, 1);
-    if (!value || value->size() != int(sizeof(xcb_window_t)))
+    const auto found = property(connection, window, name, 1);
+    if (!found || found->type != XCB_ATOM_WINDOW || found->value.size() != int(sizeof(xcb_window_t)))
         return std::nullopt;
     xcb_window_t result;
-    std::memcpy(&result, value->constData(), sizeof result);
+    std::memcpy(&result, found->value.constData(), sizeof result);
     return result;
+}
+
+// The text of a property of window, stored as UTF8_STRING (the atom utf8) or
+// as STRING, which is Latin-1 by definition. Empty when it has neither.
+QString textProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t utf8) {
+    const auto found = property(connection, window, name, 256);
+    if (!found)
+        return {};
+    if (found->type == utf8)
+        return QString::fromUtf8(found->value);
+    if (found->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(found->value);
+    return {};
 }
 
 } // namespace
@@ -66,8 +87,10 @@
     const auto wm = windowProperty(connection, screen->root, check);
     if (!wm || windowProperty(connection, *wm, check) != wm)
         return {};
-    const auto name = property(connection, *wm, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"), 256);
-    return name ? QString::fromUtf8(*name) : QString();
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const QString name = textProperty(connection, *wm, atom(connection, "_NET_WM_NAME"), utf8);
+    // Some window managers name this window only in the older WM_NAME.
+    return name.isEmpty() ? textProperty(connection, *wm, XCB_ATOM_WM_NAME, utf8) : name;
 }
 
 #else
